When a check in the GDAL journey tests fails, the output does not say what went wrong. An extent mismatch prints the two boxes as raw bytes. A clause that matches no parcel gives a bare failed expectation, then a second, misleading mismatch against an empty box. A missing list entry still gets selected, and an empty street list is read anyway. Failures should name the clause or entry concerned and show box coordinates precisely enough to tell them apart. A test should stop once an entry it must select is missing. What the tests check must stay the same.

These journeys end in the same question each time: does the map show the wanted parcel, grown 1.2 about its centre? Today each test asks it with `EXPECT_EQ` on two `Box` values. `Box` has a defaulted `operator==` and no stream operator, so googletest can compare two boxes but can only print them as a dump of their bytes. Someone reading a failed run learns that two 32-byte objects differ, and has to decode doubles by hand to see whether the zoom is slightly off or on the wrong parcel.

`parcelBox` makes a second case worse. If the clause matches nothing, `EXPECT_TRUE(feature)` fails without mentioning the clause, at a line inside the helper that every journey shares. The helper then returns `Box{}`. `enlarged` leaves a zero box at zero, so the caller goes on to compare the map's extent with a box at the origin and reports a second failure. That second failure suggests the zoom is wrong, when in fact the expected value never existed.

The third weakness is in the selections. `indexOf` records a failure when the text is missing, but it still returns the position past the last entry, and the tests pass that straight to `userSelect`. An out-of-range selection probably raises error 381 inside the form's event handling, and everything after it then checks a dialog that is in the wrong state. The real cause is the first message in a pile of consequences.

The smallest gap is `streets.front()`. The size expectation before it does not stop the test, so if the dialog loads no streets, the next line calls `front()` on an empty vector, which is undefined behaviour. A crash there would cut the run short right after the useful failure about the count. A fatal assertion on emptiness just before that line closes the gap, and the size expectation of 40 stays as it is.

For the extent I want one fixture member that answers the whole question and returns `::testing::AssertionResult`. `showsParcel` takes the clause, finds the first match through the adapter, grows its envelope and compares. Each way of not getting an answer has its own message: no Parcels layer, no matching parcel, a parcel without a shape, or an extent that differs. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line of the journey that asked, and only once.

The obvious alternative is a `PrintTo` overload for `Box`, which would let the `EXPECT_EQ` lines stay. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `corvane::gdal`. If another test source in the same binary also prints a `Box` without that overload, the same googletest template would have two different meanings, which breaks the one-definition rule. It would also do nothing for the missing parcel. A protected formatting helper in the fixture has neither problem.

Precision matters in that helper. The comparison is exact, so two extents can differ only in their last bits, and a default stream with six significant digits would print them identically. `describe` therefore sets the precision to `max_digits10`, which is enough to tell any two different doubles apart. I keep the exact comparison, because a tolerance would loosen what the tests demand today.

Suppose a parcel's envelope runs from (100, 200) to (110, 220). Grown 1.2 about its centre, it becomes (99, 198) to (111, 222). If the map's extent ended at 222.5 instead, the present `EXPECT_EQ` would print two rows of hexadecimal bytes. The new check says that the map shows (99, 198) to (111, 222.5), not (99, 198) to (111, 222), and adds the clause. When the extent is right, both versions pass.

For the selections, `selectEntry` takes the list box itself, looks the text up, and passes the list's own `name()` to `userSelect`, so the list searched and the list clicked cannot drift apart. If the text is absent, it selects nothing and returns a failure with the list's name, the wanted text and the entries. Take a number list of "10" and "2" and a journey that wants "9". At present `indexOf` adds a failure saying "9 not listed" and returns 2, and `userSelect` is called with 2. With the new helper, nothing is selected and the message shows what the list holds, although googletest may shorten a long list.

I use `ASSERT_TRUE` around the selections, because the line right after each one depends on the entry having been chosen. The cost is that a test with a missing entry stops there instead of running its remaining checks, but it has already failed and the checks that depend on that entry would be about the wrong selection. The extent checks stay non-fatal, so the refresh count and the prompts are still examined after a wrong zoom. I leave `indexOf` alone, since it belongs to the shared `CommandOnSource` fixture, and the text-order expectations can go on using it.

The layout test needs one more touch. It compares the page's box with `Box{0, 0, 8.5, 11}`, and a failure there has the same byte dump. The comparison is fine, so I only stream the actual page through `describe` after it.

No new journey is needed, because this change concerns what a failure says. What must hold is that each journey still drives the same selections in the same order, looks for the same clauses with the same doubled apostrophe, and demands exact equality with the envelope grown 1.2. The refresh expectation also keeps its meaning: the count is read before the selection, `selectEntry` selects once, and exactly one more refresh is still required. Both helpers are marked `[[nodiscard]]`, so a call whose result is forgotten draws a compiler warning instead of passing silently.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "CommandOnSource.h"
 #include "TownFiles.h"
@@ -27,17 +30,29 @@
 protected:
     GdalJourney() : CommandOnSource(CORVANE_DEMO_TOWN) {}
 
-    // The first parcel of the street and number, found through the adapter alone.
-    Box parcelBox(const std::string& clause)
+    // Whether the map's extent is the envelope of the first parcel matching the clause, grown 1.2
+    // about its centre. The parcel is found through the adapter alone. A failure names the clause
+    // and says whether the parcel is missing or the extent differs.
+    [[nodiscard]] ::testing::AssertionResult showsParcel(const std::string& clause)
     {
         auto parcels = testing::featureLayer(*m_document->map(), "Parcels");
+        if (!parcels)
+            return ::testing::AssertionFailure() << "no layer Parcels to search for " << clause;
         auto filter = host::makeRef<host::QueryFilter>();
         filter->WhereClause(clause);
-        // Only the first match is taken. If nothing matches, the expectation fails and an empty
-        // Box is returned.
+        // Only the first match is taken.
         auto feature = parcels->Search(filter, false)->NextFeature();
-        EXPECT_TRUE(feature);
-        return feature ? boxOf(*feature->Shape()->Envelope()) : Box{};
+        if (!feature)
+            return ::testing::AssertionFailure() << "no parcel matches " << clause;
+        auto shape = feature->Shape();
+        if (!shape)
+            return ::testing::AssertionFailure() << "the first parcel has no shape for " << clause;
+
+        const Box expected = enlarged(boxOf(*shape->Envelope()), 1.2);
+        const Box shown = m_document->map()->extentBox();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the map shows " << describe(shown) << ", not "
+                                             << describe(expected) << " for " << clause;
     }
 
     static Box enlarged(const Box& box, double scale)
@@ -49,6 +64,28 @@
         return envelope.box();
     }
 
+    // The box's corners. Boxes are compared exactly, so every digit that can differ is written.
+    static std::string describe(const Box& box)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << '(' << box.xMin << ", " << box.yMin << ") to (" << box.xMax << ", " << box.yMax << ')';
+        return text.str();
+    }
+
+    // Selects the entry with that text as the user does. If the list lacks it, nothing is selected
+    // and the failure shows what the list holds.
+    [[nodiscard]] ::testing::AssertionResult selectEntry(const ui::ListBox& list, const std::string& text)
+    {
+        const auto& items = list.items();
+        const auto found = std::find(items.begin(), items.end(), text);
+        if (found == items.end())
+            return ::testing::AssertionFailure() << list.name() << " does not list \"" << text << "\" but "
+                                                 << ::testing::PrintToString(items);
+        dialog().userSelect(list.name(), static_cast<int>(found - items.begin()));
+        return ::testing::AssertionSuccess();
+    }
+
 };
 
 TEST_F(GdalJourney, SearchingTheDemoTownZoomsToTheParcel)
@@ -58,6 +95,7 @@
     // The count includes the name with a leading blank, and the two case forms of Main St are
     // counted as separate streets.
     EXPECT_EQ(streets.size(), 40u);
+    ASSERT_FALSE(streets.empty()) << "the dialog loaded no street names";
     EXPECT_EQ(streets.front(), " ELM ST");  // the leading blank sorts first
     EXPECT_EQ(std::count(streets.begin(), streets.end(), "Main St"), 1);
     EXPECT_EQ(std::count(streets.begin(), streets.end(), "MAIN ST"), 1);
@@ -76,10 +114,10 @@
     EXPECT_LT(indexOf(dialog().List2, "2"), indexOf(dialog().List2, "9"));
 
     const int refreshes = m_document->map()->refreshCount();
-    dialog().userSelect("List2", indexOf(dialog().List2, "9"));
+    ASSERT_TRUE(selectEntry(dialog().List2, "9"));
     // The apostrophe is doubled as SQL quoting requires. Selecting a number must set the extent to
     // the parcel's envelope grown 1.2 about its centre and refresh the map exactly once.
-    EXPECT_EQ(m_document->map()->extentBox(), enlarged(parcelBox("STNAME = 'O''NEIL RD' AND ADDNUM = 9"), 1.2));
+    EXPECT_TRUE(showsParcel("STNAME = 'O''NEIL RD' AND ADDNUM = 9"));
     EXPECT_EQ(m_document->map()->refreshCount(), refreshes + 1);
     EXPECT_THAT(world.prompts(), IsEmpty());
     EXPECT_EQ(world.unhandledErrors(), 0);
@@ -87,34 +125,35 @@
 
 TEST_F(GdalJourney, NamesThatDifferInCaseAreTwoStreetsAndDuplicatesZoomToTheFirst)
 {
-    dialog().userSelect("List1", indexOf(dialog().List1, "Main St"));
+    ASSERT_TRUE(selectEntry(dialog().List1, "Main St"));
     // Main St has two parcels numbered 4, yet the number is listed once.
     EXPECT_EQ(std::count(dialog().List2.items().begin(), dialog().List2.items().end(), "4"), 1);
     const auto mainSt = dialog().List2.items();
-    dialog().userSelect("List1", indexOf(dialog().List1, "MAIN ST"));
+    ASSERT_TRUE(selectEntry(dialog().List1, "MAIN ST"));
     // Matched ignoring case, both streets would list the same numbers.
     EXPECT_NE(dialog().List2.items(), mainSt);
 
     // Main St has two parcels numbered 4: the first one is shown.
-    dialog().userSelect("List1", indexOf(dialog().List1, "Main St"));
-    dialog().userSelect("List2", indexOf(dialog().List2, "4"));
-    EXPECT_EQ(m_document->map()->extentBox(), enlarged(parcelBox("STNAME = 'Main St' AND ADDNUM = 4"), 1.2));
+    ASSERT_TRUE(selectEntry(dialog().List1, "Main St"));
+    ASSERT_TRUE(selectEntry(dialog().List2, "4"));
+    EXPECT_TRUE(showsParcel("STNAME = 'Main St' AND ADDNUM = 4"));
     EXPECT_THAT(world.prompts(), IsEmpty());
 }
 
 TEST_F(GdalJourney, AStreetWithoutNumbersListsNothingAndTheLayoutViewZoomsItsMap)
 {
     // PRIVATE DR has no usable numbers, so the number list stays empty and no error is raised.
-    dialog().userSelect("List1", indexOf(dialog().List1, "PRIVATE DR"));
+    ASSERT_TRUE(selectEntry(dialog().List1, "PRIVATE DR"));
     EXPECT_THAT(dialog().List2.items(), IsEmpty());
 
     // With the layout view active, the selection still zooms the map, and the page keeps its 8.5
     // by 11 size.
     m_document->showLayout(true);
-    dialog().userSelect("List1", indexOf(dialog().List1, " ELM ST"));
-    dialog().userSelect("List2", indexOf(dialog().List2, "3"));
-    EXPECT_EQ(m_document->map()->extentBox(), enlarged(parcelBox("STNAME = ' ELM ST' AND ADDNUM = 3"), 1.2));
-    EXPECT_EQ(m_document->pageLayout()->pageBox(), (Box{0, 0, 8.5, 11}));
+    ASSERT_TRUE(selectEntry(dialog().List1, " ELM ST"));
+    ASSERT_TRUE(selectEntry(dialog().List2, "3"));
+    EXPECT_TRUE(showsParcel("STNAME = ' ELM ST' AND ADDNUM = 3"));
+    EXPECT_EQ(m_document->pageLayout()->pageBox(), (Box{0, 0, 8.5, 11}))
+        << "the page is " << describe(m_document->pageLayout()->pageBox());
     EXPECT_THAT(world.prompts(), IsEmpty());
 }
 
